Every JPEG picture in the bundled shows has its path spelled twice, once for writing the file and once for reporting it. If the two spellings ever drift apart, the tool writes one file and reports another. Each JPEG's path should be given only once, so that the report always names the file that was attempted. The pictures, their qualities, their order and the report lines must stay as they are.

Each JPEG goes through a nested call: WriteJpeg receives a path, an image and a quality, and Report receives the resulting bool plus the same path built a second time. Nothing ties the two path expressions together. A picture added by copying a neighbouring line needs its name changed in two places on that line, and missing one still compiles. The tool would then write one file and print the name of another, which misleads most when the word in front of the name is FAILED.

The pattern is the same for all the JPEGs: the five in WriteSharedAssets, the five of the sample show's own and the three of the tracker show's own. I will add a small function, WriteAndReportJpeg, beside Report in the unnamed namespace. It takes the path, the image and the quality, passes that one path to both WriteJpeg and Report, and returns what Report returns. Callers keep the ok &= form, so a failed picture still clears ok while the remaining pictures are attempted.

I considered a table of names, images and qualities with a loop over it. That would hold several computed images in memory at once and would move the calls away from the plain list that the rest of each function uses. I also considered passing the directory and the bare file name separately, but a full path matches what WriteJpeg and Report already take, and textures + "/tira.jpg" remains easy to search for. The marble texture sits between checker.jpg and env.jpg and is the single TGA here, with no quality argument, so it keeps its direct WriteTga call and its place in the order.

Take root as out, with textures being out/texturas. Today the strip evaluates textures + "/tira.jpg" twice, writes out/texturas/tira.jpg at quality 92 and prints "wrote out/texturas/tira.jpg". With the new function the string is built once and the file, the quality and the printed line are identical. If that write fails, WriteJpeg answers false, the line becomes "FAILED out/texturas/tira.jpg" and ok turns false, both before and after. The tracker's board still calls MakeBoard with its own title and subtitle at quality 95; its call merely fits on one line now.

The Make functions return an Image by value, so a const reference parameter binds to the temporary for the length of the call and adds no copy. WriteSampleShow and WriteTrackerShow keep their signatures, and MakeSampleAssets.cpp goes on returning their results as its exit code. The risk lies in mistyping a quality or swapping two pictures while rewriting the calls, so a test should pin down the ordered list of reported paths for each show and compare the JPEG files byte for byte with those written before. A picture path that cannot be written should also still give its FAILED line and exit code 1.

@@ -28,6 +28,11 @@
     return ok;
 }
 
+// Writes one picture as a JPEG file and reports it under the path it was given.
+bool WriteAndReportJpeg(const std::string& path, const Image& image, int quality) {
+    return Report(WriteJpeg(path, image, quality), path);
+}
+
 // What the sample and the tracker show both hold: the scene and its
 // textures, the flare, the console's font and background. False when the
 // directories cannot be made (said on stderr); ok takes each file's report.
@@ -37,12 +42,12 @@
         std::fprintf(stderr, "MakeSampleAssets: cannot create %s\n", textures.c_str());
         return false;
     }
-    ok &= Report(WriteJpeg(textures + "/Blue.jpg", MakeFlare(), 92), textures + "/Blue.jpg");
-    ok &= Report(WriteJpeg(textures + "/font.jpg", MakeFont(), 95), textures + "/font.jpg");
-    ok &= Report(WriteJpeg(textures + "/consola_fondo.jpg", MakeConsoleBackground(), 90), textures + "/consola_fondo.jpg");
-    ok &= Report(WriteJpeg(textures + "/checker.jpg", MakeChecker(), 90), textures + "/checker.jpg");
+    ok &= WriteAndReportJpeg(textures + "/Blue.jpg", MakeFlare(), 92);
+    ok &= WriteAndReportJpeg(textures + "/font.jpg", MakeFont(), 95);
+    ok &= WriteAndReportJpeg(textures + "/consola_fondo.jpg", MakeConsoleBackground(), 90);
+    ok &= WriteAndReportJpeg(textures + "/checker.jpg", MakeChecker(), 90);
     ok &= Report(WriteTga(textures + "/marble.tga", MakeMarble()), textures + "/marble.tga");
-    ok &= Report(WriteJpeg(textures + "/env.jpg", MakeSphereMap(), 90), textures + "/env.jpg");
+    ok &= WriteAndReportJpeg(textures + "/env.jpg", MakeSphereMap(), 90);
     ok &= Report(WriteScene(root + "/escena.ase"), root + "/escena.ase");
     return true;
 }
@@ -57,11 +62,11 @@
     if (!WriteSharedAssets(root, ok)) {
         return 1;
     }
-    ok &= Report(WriteJpeg(textures + "/carga.jpg", MakeLoadingScreen(), 92), textures + "/carga.jpg");
-    ok &= Report(WriteJpeg(textures + "/tablero.jpg", MakeBoard(), 95), textures + "/tablero.jpg");
-    ok &= Report(WriteJpeg(textures + "/tira.jpg", MakeStrip(), 92), textures + "/tira.jpg");
-    ok &= Report(WriteJpeg(textures + "/marco.jpg", MakeFrameOverlay(), 95), textures + "/marco.jpg");
-    ok &= Report(WriteJpeg(textures + "/chispa.jpg", MakeSpark(), 92), textures + "/chispa.jpg");
+    ok &= WriteAndReportJpeg(textures + "/carga.jpg", MakeLoadingScreen(), 92);
+    ok &= WriteAndReportJpeg(textures + "/tablero.jpg", MakeBoard(), 95);
+    ok &= WriteAndReportJpeg(textures + "/tira.jpg", MakeStrip(), 92);
+    ok &= WriteAndReportJpeg(textures + "/marco.jpg", MakeFrameOverlay(), 95);
+    ok &= WriteAndReportJpeg(textures + "/chispa.jpg", MakeSpark(), 92);
     ok &= Report(WriteSparks(root + "/chispas.bin"), root + "/chispas.bin");
     ok &= Report(WriteSpiral(root + "/espiral.bin"), root + "/espiral.bin");
     const std::string music = WriteMusic(root);
@@ -84,10 +89,9 @@
     if (!WriteSharedAssets(root, ok)) {
         return 1;
     }
-    ok &= Report(WriteJpeg(textures + "/chispa.jpg", MakeSpark(), 92), textures + "/chispa.jpg");
-    ok &= Report(WriteJpeg(textures + "/tablero.jpg", MakeBoard("HALVENOR TRACKER", "MOD - XM - S3M - IT"), 95),
-                 textures + "/tablero.jpg");
-    ok &= Report(WriteJpeg(textures + "/marco.jpg", MakeFrameOverlay(), 95), textures + "/marco.jpg");
+    ok &= WriteAndReportJpeg(textures + "/chispa.jpg", MakeSpark(), 92);
+    ok &= WriteAndReportJpeg(textures + "/tablero.jpg", MakeBoard("HALVENOR TRACKER", "MOD - XM - S3M - IT"), 95);
+    ok &= WriteAndReportJpeg(textures + "/marco.jpg", MakeFrameOverlay(), 95);
     ok &= Report(WriteSparks(root + "/chispas.bin"), root + "/chispas.bin");
     ok &= Report(WriteModule(root + "/musica.mod"), root + "/musica.mod");
     return ok ? 0 : 1;
